The tests for start-up recovery of a PAD installation cover only part of what the install protocol promises. They try a kill before the first rename and one between the two renames, but not one after both renames with the install record still present. No recovery test has a PAD that is a link, and records that fail to fit are tried with less variety for the passphrase file than for the PAD. Please cover these situations, including that undone staged files are wiped for a linked PAD, and that the start following a completed or rejected record finds nothing to do. A mistake here can cost a user a working PAD pair.

The install protocol is a sequence of steps, and start-up has to cope with a kill between any two of them. The completion test loops over `padMoved` with the values false and true, so it tries a record with no rename done and a record with the PAD's rename done. The sequence has one more such state: both renames are done and only the removal of the record is outstanding. The loop does not produce that state.

That third state is special because no staged file is left. Recovery can only learn that the install succeeded by comparing the recorded checksums with the targets themselves. The protocol says exactly this: where the staged files have already been moved, the targets are checked instead. In the `padMoved` case this applies to the PAD alone, because the passphrase file is still waiting under `.vel.phr.keymill-new`. A recovery that looked for the staged passphrase file without falling back to `vel.phr` would pass both present passes.

With `padMoved` true, the present lines rename `.PAD.keymill-new` to `PAD` and leave `vel.phr` old, and recovery must report `kCompleted`. I replace the boolean with a count of renames, 0, 1 or 2. A count of 1 gives the same folder as before. A count of 2 also renames the staged passphrase file over `vel.phr`, so recovery starts with the new pair in place and a record beside it. The expected result is again `kCompleted`, with the same bytes and the same names in the host folder.

I considered a second boolean for the passphrase file. Two booleans would allow a fourth combination, in which the passphrase file has moved and the PAD has not. The install never reaches that state, because it always renames the PAD first. A count expresses the order directly, and it suits the trace message as well. The renames go into a fixture helper, because the linked case needs the same stop points in a different folder.

The second gap is the linked PAD. The installation header says that the new PAD is staged beside the file that a link points to, so that the rename stays on one file system and the link survives. The fixture's `Stage` always writes both staged files into `host_`, and the present tests therefore never ask recovery to complete or undo an install in another folder. Recovery that searched only the host folder for staged files, or that renamed the staged file over the link, would go unnoticed here.

To build that situation, a fixture helper moves the PAD into a separate folder and leaves a symbolic link in its place. It returns `InstallTargetOf` of the link, not the path that I assembled myself. The record holds the real target path, and the temporary folder could itself be reached through a link on some systems. Asking the same function that defines the install target avoids a mismatch that would have nothing to do with recovery.

`Stage` gets an optional folder for the PAD, and without an argument it behaves as it does today, so the existing calls keep their meaning. The passphrase file is always staged in the host folder. The staged name stays a literal in the fixture. I do not build it with `StagedPathFor`, because otherwise an error in that function could shift both the fixture and the program in the same direction.

That leaves `StagedPathFor` and `InstallTargetOf` needing small tests of their own. The first must give `.PAD.keymill-new` and `.vel.phr.keymill-new` beside their targets, and `ClassifyLeftoverName` must recognise both names, since an unrecognised staged name could never be cleaned up. The second must return a plain file or a missing path unchanged and must follow a link. For the link I compare with `fs::equivalent` and do not insist on one spelling of the path.

For the linked PAD with a record, I run all three stop points. The link must still be a link afterwards, the real file must hold the new PAD, and `vel.phr` must hold the new passphrase bytes. The real file's folder must contain only `PAD`. That last check matters most for a count of 0, where a staged file forgotten outside the host folder would leave key material in a place that no other check looks at.

Without a record, the linked install must be undone. The old pair stays, and both staged files go. Removing a name is not enough, because the protocol says that staged files are wiped first. I use the hard-link technique for this: a second name for each staged file, outside both folders, must read back as zeros of the original length. Since one of the two files lies in the link's target folder, this also shows that wiping is not limited to the host folder.

The third gap concerns records that do not fit. `WriteRecord` can name another file only as the PAD, and the passphrase path is always `host_ / "vel.phr"`. I add an optional passphrase path, which allows a record whose PAD line is right and whose PHR line names `elsewhere`. Under the present signature such a record cannot be written through the helper. With the new argument the PHR line becomes the path of `elsewhere`, and recovery must answer `kUndone` while the existing check confirms that no such file appears.

Two more cases complete the symmetry. One has a staged passphrase file whose checksum differs from the record, and the other has no staged PAD although the record expects one. In both cases one half of the install looks perfectly good. The danger is that recovery moves the good half before it notices the bad one, which would leave exactly the torn pair that the protocol exists to prevent. The table's existing expectations on the old PAD and old `vel.phr` catch that.

I also want to pin down that recovery finishes its work. After a completed or undone install, the next start should return `kNothing`, leave the same names in the host folder and add nothing to the archive log. A record that survives could otherwise make every start announce another recovery. A small helper compares the names and the log text before and after a second `Recover()`. It is safe to read the log there, because each of these recoveries has already created `archive.log`.

All of these expectations come from the stated protocol and from results that the existing cases already demand in neighbouring situations. I avoid asserting the log's path text for a linked PAD, because the protocol does not say whether the link or the real file is named there. I also leave out a damaged staged passphrase file after the PAD has already moved, since that may well belong to `kFailed` and its exact outcome still has to be checked separately.

@@ -75,6 +75,28 @@
     EXPECT_TRUE(fs::exists(dir / ".vel.phr.keymill-new"));  // kept as asked
 }
 
+// The clean-up knows staged files by their names alone, so the name an install gives them must be
+// one that it recognises.
+TEST(InstallPaths, StagedNamesLieBesideTheirTargets) {
+    const fs::path folder = "/some/host";
+    for (const std::string name : {"PAD", "vel.phr"}) {
+        const fs::path staged = StagedPathFor(folder / name);
+        EXPECT_EQ(staged, folder / ("." + name + ".keymill-new"));
+        EXPECT_EQ(ClassifyLeftoverName(staged.filename().string()), LeftoverKind::kStagedInstall);
+    }
+}
+
+TEST(InstallPaths, OnlyALinkIsFollowed) {
+    TempDir dir;
+    WriteBytes(dir / "real", SeededBytes(1, 10));
+    fs::create_symlink(dir / "real", dir / "link");
+    EXPECT_EQ(InstallTargetOf(dir / "real"), dir / "real");
+    EXPECT_EQ(InstallTargetOf(dir / "missing"), dir / "missing");
+    // Compared as files, since the temporary folder may itself be reached through a link.
+    EXPECT_TRUE(fs::equivalent(InstallTargetOf(dir / "link"), dir / "real"));
+    EXPECT_FALSE(fs::is_symlink(InstallTargetOf(dir / "link")));
+}
+
 // Builds a host folder holding an old PAD, an old vel.phr and an empty archive; tests that loop
 // call SetUp again after remove_all to start each case from the same state.
 class Recovery : public ::testing::Test {
@@ -87,21 +109,49 @@
     }
 
     // Writes an install record naming the PAD, the passphrase file and their expected SHA-256
-    // sums; passing `pad` names another file as the PAD, so the record no longer fits this host
-    // folder.
+    // sums; `pad` and `phr` name other files than the two in the host folder: the real file of a
+    // linked PAD, or a file that makes the record no longer fit.
     void WriteRecord(const std::string& padSum, const std::string& phrSum,
-                     const fs::path& pad = {}) {
+                     const fs::path& pad = {}, const fs::path& phr = {}) {
         const std::string text =
             "Keymill install record 1\nPAD=" + (pad.empty() ? host_ / "PAD" : pad).string() +
-            "\nPAD-SHA256=" + padSum + "\nPHR=" + (host_ / "vel.phr").string() +
+            "\nPAD-SHA256=" + padSum +
+            "\nPHR=" + (phr.empty() ? host_ / "vel.phr" : phr).string() +
             "\nPHR-SHA256=" + phrSum + "\n";
         WriteBytes(host_ / ".keymill-install", std::vector<uint8_t>(text.begin(), text.end()));
     }
     // Leaves the new files under their staged names, as an install stopped before either rename
-    // would.
-    void Stage() {
-        WriteBytes(host_ / ".PAD.keymill-new", newPad_);
+    // would; the PAD is staged in `padFolder` when one is given, else in the host folder.
+    void Stage(const fs::path& padFolder = {}) {
+        WriteBytes((padFolder.empty() ? host_ : padFolder) / ".PAD.keymill-new", newPad_);
         WriteBytes(host_ / ".vel.phr.keymill-new", newPhr_);
+    }
+    // Performs the first `count` of the install's two renames by hand, the PAD's before the
+    // passphrase file's, to stand for a kill right after them.
+    void RenameStaged(int count, const fs::path& padFolder) {
+        if (count > 0) {
+            fs::rename(padFolder / ".PAD.keymill-new", padFolder / "PAD");
+        }
+        if (count > 1) {
+            fs::rename(host_ / ".vel.phr.keymill-new", host_ / "vel.phr");
+        }
+    }
+    // Moves the PAD to a folder of its own and leaves a link to it in the host folder; returns the
+    // real file as an install would name it.
+    fs::path LinkPad() {
+        const fs::path store = dir_.path() / "store";
+        fs::create_directories(store);
+        fs::rename(host_ / "PAD", store / "PAD");
+        fs::create_symlink(store / "PAD", host_ / "PAD");
+        return InstallTargetOf(host_ / "PAD");
+    }
+    // The start after a recovery has nothing left to do and adds nothing to the log.
+    void ExpectNextStartFindsNothing() {
+        const std::vector<std::string> names = HostNames();
+        const std::string log = Log();
+        EXPECT_EQ(Recover(), InstallRecovery::kNothing);
+        EXPECT_EQ(HostNames(), names);
+        EXPECT_EQ(Log(), log);
     }
     InstallRecovery Recover() {
         // The archive folder is passed with a trailing separator, and the fixed clock makes the
@@ -132,16 +182,13 @@
 }
 
 TEST_F(Recovery, ARecordedInstallIsCompletedFromWhereverItStopped) {
-    // Killed before the first rename, and between the two.
-    for (bool padMoved : {false, true}) {
-        SCOPED_TRACE(padMoved ? "PAD already moved" : "nothing moved yet");
+    // Killed before the first rename, between the two, and after both with the record still there.
+    for (int renamed : {0, 1, 2}) {
+        SCOPED_TRACE("renames done: " + std::to_string(renamed));
         SetUp();
         Stage();
         WriteRecord(test::Sha256Text(newPad_), test::Sha256Text(newPhr_));
-        if (padMoved) {
-            // Performs the first rename by hand to stand for a kill between the two renames.
-            fs::rename(host_ / ".PAD.keymill-new", host_ / "PAD");
-        }
+        RenameStaged(renamed, host_);
         EXPECT_EQ(Recover(), InstallRecovery::kCompleted);
         EXPECT_EQ(ReadBytes(host_ / "PAD"), newPad_);
         EXPECT_EQ(ReadBytes(host_ / "vel.phr"), newPhr_);
@@ -153,6 +200,7 @@
                            (host_ / "PAD").string() + "\"\r\n"),
                   std::string::npos)
             << log;
+        ExpectNextStartFindsNothing();
         // The new PAD is in the archive, as a finished run would have left it.
         EXPECT_EQ(ReadBytes(host_ / "archive" / test::Sha256Text(newPad_) / "PAD"), newPad_);
         // Clears the host folder so that the SetUp call at the top of the next pass rebuilds it.
@@ -177,6 +225,45 @@
         << log;
 }
 
+// A linked PAD is staged beside the file the link points to, so recovery has to work in that folder
+// as well as in the host folder, and the link itself stays.
+TEST_F(Recovery, ALinkedPadIsCompletedWhereItLies) {
+    for (int renamed : {0, 1, 2}) {
+        SCOPED_TRACE("renames done: " + std::to_string(renamed));
+        SetUp();
+        const fs::path real = LinkPad();
+        Stage(real.parent_path());
+        WriteRecord(test::Sha256Text(newPad_), test::Sha256Text(newPhr_), real);
+        RenameStaged(renamed, real.parent_path());
+        EXPECT_EQ(Recover(), InstallRecovery::kCompleted);
+        EXPECT_TRUE(fs::is_symlink(host_ / "PAD"));
+        EXPECT_EQ(ReadBytes(real), newPad_);
+        EXPECT_EQ(ReadBytes(host_ / "vel.phr"), newPhr_);
+        EXPECT_EQ(test::ListNames(real.parent_path()), (std::vector<std::string>{"PAD"}));
+        EXPECT_EQ(HostNames(),
+                  (std::vector<std::string>{"PAD", "archive", "archive.log", "vel.phr"}));
+        ExpectNextStartFindsNothing();
+        fs::remove_all(host_);
+    }
+}
+
+TEST_F(Recovery, ALinkedPadStagedWithoutARecordIsUndoneAndWiped) {
+    const fs::path real = LinkPad();
+    Stage(real.parent_path());
+    // Second names for the staged data, outside both folders, show what became of the bytes.
+    fs::create_hard_link(real.parent_path() / ".PAD.keymill-new", dir_ / "pad-witness");
+    fs::create_hard_link(host_ / ".vel.phr.keymill-new", dir_ / "phr-witness");
+    EXPECT_EQ(Recover(), InstallRecovery::kUndone);
+    EXPECT_TRUE(fs::is_symlink(host_ / "PAD"));
+    EXPECT_EQ(ReadBytes(real), oldPad_);
+    EXPECT_EQ(ReadBytes(host_ / "vel.phr"), oldPhr_);
+    EXPECT_EQ(test::ListNames(real.parent_path()), (std::vector<std::string>{"PAD"}));
+    EXPECT_EQ(HostNames(), (std::vector<std::string>{"PAD", "archive", "archive.log", "vel.phr"}));
+    EXPECT_EQ(ReadBytes(dir_ / "pad-witness"), std::vector<uint8_t>(newPad_.size(), 0));
+    EXPECT_EQ(ReadBytes(dir_ / "phr-witness"), std::vector<uint8_t>(newPhr_.size(), 0));
+    ExpectNextStartFindsNothing();
+}
+
 TEST_F(Recovery, AStagedFileHalfWrittenIsAnUndoneInstallToo) {
     // A temporary file of a staged name is enough on its own for recovery to report the install as
     // undone.
@@ -208,7 +295,24 @@
              fs::remove(host_ / ".vel.phr.keymill-new");
              WriteRecord(test::Sha256Text(newPad_), test::Sha256Text(newPhr_));
          }},
-        {"names another file",
+        {"staged passphrase file damaged",
+         [&] {
+             Stage();
+             WriteRecord(test::Sha256Text(newPad_), test::Sha256Text(SeededBytes(9, 84)));
+         }},
+        {"staged PAD missing",
+         [&] {
+             Stage();
+             fs::remove(host_ / ".PAD.keymill-new");
+             WriteRecord(test::Sha256Text(newPad_), test::Sha256Text(newPhr_));
+         }},
+        {"names another passphrase file",
+         [&] {
+             Stage();
+             WriteRecord(test::Sha256Text(newPad_), test::Sha256Text(newPhr_), {},
+                         dir_.path() / "elsewhere");
+         }},
+        {"names another PAD",
          [&] {
              Stage();
              WriteRecord(test::Sha256Text(newPad_), test::Sha256Text(newPhr_),
@@ -232,6 +336,7 @@
         EXPECT_EQ(ReadBytes(host_ / "vel.phr"), oldPhr_);
         // Even a record that names another file must not cause anything to be written there.
         EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere"));
+        ExpectNextStartFindsNothing();
         // In every case the record and both staged names are removed and only the log remains new.
         EXPECT_EQ(HostNames(),
                   (std::vector<std::string>{"PAD", "archive", "archive.log", "vel.phr"}));
